Other plugins can send a message to the hello plugin, but it ignores the message text. It logs the ID and sender and confirms the message, so greeting by message is impossible and the confirmation tells the sender nothing. Let a message with the ID "Greet" greet the name in its text, or "world" when the text is blank, and log the greeting. Confirm it only when a greeting was really made. It must not disturb the parameter values of the plugin's own Greet command. Other messages, and the menu click, should behave as they do today.

HelloProcessMessage leaves its third parameter, the message text, unnamed, so nothing in the handler can react to it. The body writes one "got ... from ..." line and sets aConfirmed to true whatever the ID is. For an example plugin that is a gap: commands and the menu do something useful, while the message path only shows that a message arrived. SendMessage returns the receiver's confirmation for a message addressed to one plugin, so an unconditional true also teaches the wrong lesson about what that result is for.

The natural thing for a message to drive is the greeting, and GreetMenuClick already shows the steps: set Name and Times, call Execute, then read Greeting. I don't want a second copy of that sequence, nor a second place that composes the text. The steps therefore move into a file-local function, RunGreet, which takes the command, the name and the count, and hands back the greeting. It has to be a free function because the class declaration stays as it is, and it only needs public members of the command and its parameters.

The two callers differ in which command object they pass. The click keeps using FindCommand with false, so it still fills in and executes the plugin's own command and leaves the values there. A message should not do that, because a posted message is delivered on a worker thread and could overwrite Name or Times while somebody else is preparing the same command. FindCommand with true returns a serialized copy with its own parameter values and the same OnExecute handler. Such a copy lives until it is deleted or the plugin is destroyed, so without cleanup each greeting would leave one behind. A std::unique_ptr deletes it when the handler returns. Whether creating and deleting copies from several workers at once is safe inside the command collection still has to be checked.

Take a message with the ID "Greet" and the text " Ann " from a sender identified as S. At present the log gets "got Greet from S", aConfirmed becomes true, and Ann is never mentioned. With the new handler the same line comes first, then the text is trimmed to "Ann", the copy runs with Times 1, and the greeting is logged as a second line, probably "Hello, Ann!". If the text is empty or only blanks, the name becomes "world", the same name the click uses. A message with the ID "Ping" still logs its single line and is confirmed.

The confirmation needs some care. FindCommand finds enabled commands only, so a disabled Greet gives a null pointer and the message stays unconfirmed. Execute also returns true while the plugin is not running, although no handler has run. Looking only at its result would therefore confirm a greeting that nobody made and log an empty line. One greeting of a non-blank name should never be empty, so I also require a non-empty text. This relies on Greeting being declared as an output parameter, which Execute clears beforehand; that is probably so in the designed form, but worth checking, because the copy starts with the original's values.

I keep that emptiness check out of RunGreet. The click logs whatever Greeting holds as soon as Execute returns true, and moving the check into the shared function would change that. Its count rule stays too: a Tag of 3 gives 3, while 0, 1, a negative Tag or a sender that is no menu item gives 1. The ID comparison is exact, in the same style as the other string comparisons against QLatin1String, so "greet" in lower case counts as any other message.

A test should send "Greet" with a name, with blank text and with Greet disabled, and check both the confirmation and the log lines. It should also set Name on the plugin's own command, send a greeting for somebody else, and find the first value unchanged. A message with another ID should still be confirmed with one log line. For the click, Tag values 3 and 0 pin the count that reaches Greet.

@@ -1,11 +1,31 @@
 /*
- * Implements a greeting command, an adding command and a menu click that drives the greeting. The
- * click fills in the parameters of Greet, executes the command and logs the Greeting it left
- * behind, so menu and command share one way of building the text.
+ * Implements a greeting command, an adding command, and a menu click and a message that drive the
+ * greeting. Both fill in the parameters of Greet, execute the command and log the Greeting it left
+ * behind, so menu, message and command share one way of building the text. Other plugins send the
+ * message "Greet" with a name as its text; the confirmation tells whether a greeting was made.
  */
 #include "HelloPlugin.h"
 
 #include "kxPluginModule.h"
+
+#include <memory>
+
+namespace {
+
+// Fills in the parameters of a Greet command and executes it. When the command completed, the
+// result is true and aGreeting holds the text it left behind.
+bool RunGreet(kx::TkxPluginCommand *aGreet, const QString &aName, int aTimes, QString &aGreeting)
+{
+    kx::TkxPluginParameters *params = aGreet->GetParameters();
+    params->ParameterByName(QStringLiteral("Name"))->SetAsString(aName);
+    params->ParameterByName(QStringLiteral("Times"))->SetAsInteger(aTimes);
+    if (!aGreet->Execute())
+        return false;
+    aGreeting = params->ParameterByName(QStringLiteral("Greeting"))->GetAsString();
+    return true;
+}
+
+} // namespace
 
 void THelloPlugin::GreetExecute(kx::TObject *, kx::TkxPluginParameters *aParams, bool &aCompleted)
 {
@@ -42,21 +62,32 @@
     kx::TkxPluginCommand *greet = FindCommand(QStringLiteral("Greet"), false);
     if (!greet)
         return;
-    // The plugin's own command has no value in Name until someone sets one.
-    greet->GetParameters()->ParameterByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("world"));
     // Tag 3 greets three times, while 0, 1 and negative tags greet once.
-    greet->GetParameters()->ParameterByName(QStringLiteral("Times"))
-        ->SetAsInteger(item && item->Tag() > 1 ? int(item->Tag()) : 1);
-    if (greet->Execute())
-        AddToEventLog(greet->GetParameters()->ParameterByName(QStringLiteral("Greeting"))->GetAsString());
+    const int times = item && item->Tag() > 1 ? int(item->Tag()) : 1;
+    QString greeting;
+    if (RunGreet(greet, QStringLiteral("world"), times, greeting))
+        AddToEventLog(greeting);
 }
 
-void THelloPlugin::HelloProcessMessage(const QString &aSenderPluginID, const QString &aMessageID, const QString &,
-                                       kx::TObject *, bool &aConfirmed)
+void THelloPlugin::HelloProcessMessage(const QString &aSenderPluginID, const QString &aMessageID,
+                                       const QString &aMessageText, kx::TObject *, bool &aConfirmed)
 {
     AddToEventLog(QStringLiteral("got %1 from %2").arg(aMessageID, aSenderPluginID));
-    // Confirms whatever the message is, without looking at its ID.
-    aConfirmed = true;
+    // Confirms any message but "Greet" without looking further.
+    if (aMessageID != QLatin1String("Greet")) {
+        aConfirmed = true;
+        return;
+    }
+    // A posted message arrives on a worker thread, so it greets through a copy of the command with
+    // parameter values of its own. The copy would otherwise live as long as the plugin.
+    const std::unique_ptr<kx::TkxPluginCommand> greet(FindCommand(QStringLiteral("Greet"), true));
+    const QString name = aMessageText.trimmed();
+    QString greeting;
+    // Execute also answers true while the plugin is not running; the greeting is empty then.
+    aConfirmed = greet && RunGreet(greet.get(), name.isEmpty() ? QStringLiteral("world") : name, 1, greeting) &&
+                 !greeting.isEmpty();
+    if (aConfirmed)
+        AddToEventLog(greeting);
 }
 
 KX_PUBLISH_HANDLERS(THelloPlugin, KX_HANDLER(THelloPlugin, GreetExecute), KX_HANDLER(THelloPlugin, HelloCommandExecute),
